In the handler for the app's own scheme, working out what a request gets is mixed with sending it. Each of the three outcomes makes its own send call and passes the full configuration, although sending needs only the page's security policy from it. The two failure outcomes also spell out the same plain-text content type separately. Please separate the decision from the sending, so that a request is answered in one place and the outcomes read as a short list. Statuses, content types, bodies and the policy header must stay as they are.

on_scheme_request currently does two jobs. It parses the address and looks up the asset, and it also sends the answer from three different points: 404 when there is no asset, 500 when decompress fails, and 200 with the file. Each point calls respond with the request, a status, a type, a body and core.config. The two failure branches then need a bare return so that control does not run on into the next step. Nothing is wrong with the results, but the reader has to check that every path sends exactly one answer.

The signature of respond adds to this. It takes the whole Config, yet the only member it reads is csp, for the Content-Security-Policy header. The lookup needs only config.assets. Both dependencies are much narrower than the code suggests. The literal "text/plain; charset=utf-8" also stands in both failure branches, so a change to one could easily miss the other.

I want the decision to be a value. A small struct, Reply, holds the status, the content type and the body. reply_for takes the asset table and the address and returns a Reply, and respond turns that Reply into WebKit objects. on_scheme_request is then left with fetching the Config from its data pointer and making a single respond call. The plain-text type becomes the constant kPlainText. A smaller alternative would be a helper that sends failures, but it would still leave several send points and the early returns, so it would remove only the repeated literal. I also leave the reference counting in respond alone, because it is already in one place and has nothing to do with this problem.

Two examples show that the outcomes stay the same. For kelo://other/index.html the parsed host is "other", so asset is nullptr. The present lines call respond with 404, the plain-text type and "not found", and then return. The new lines return a Reply with those same three values, and the single respond call sends it. For kelo://app/index.html, assuming the table has that entry and it decompresses, both versions send 200, the type that content_type_for gives for asset->path, and the decompressed text. An address that g_uri_parse rejects still gives an empty host, and therefore the 404.

Lifetimes need some care, because Reply keeps the type as a std::string_view and leaves the function that made it. kPlainText views a string literal, so it is always valid. The view from content_type_for is most likely a literal too; at worst it could point into asset->path, which belongs to the embedded table and not to a local of reply_for. respond still copies the type into a std::string before handing it to libsoup. The body is an owning std::string, moved from the decompress result into the Reply and from there into the heap string that the GBytes frees. The error text is moved as well, which is safe because body is not used afterwards.

The policy header keeps its condition: it is set for all three outcomes when csp is not empty, and left out otherwise. respond now receives csp by const reference from the Config inside the Core, and it uses the reference only during the call. The scheme registration passes a Core pointer as the callback data, and the handler still casts that pointer to the same type, so registration does not have to change. The other functions involved sit in the unnamed namespace, so no other file can depend on the new signature of respond.

For the same reason a test cannot call reply_for directly; it has to load addresses through a web view. It should pin down a known file with its 200 and content type, a missing path and a foreign host with 404 and "not found", and a damaged asset with 500 and the text from decompress. It should also check that the Content-Security-Policy header is present on the failures as well as on the file, since all of them now go through the one call.

@@ -10,18 +10,27 @@
 namespace kelo_shell::detail {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body, const Config& config) {
-    auto* owned = new std::string(std::move(body));
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// What a request is answered with, before it becomes WebKit's objects.
+struct Reply {
+    int status;
+    std::string_view type;
+    std::string body;
+};
+
+void respond(WebKitURISchemeRequest* request, Reply reply, const std::string& csp) {
+    auto* owned = new std::string(std::move(reply.body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
     // Setting the header set replaces a content type set on its own, so both
     // go into the same set.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", std::string(type).c_str());
-    if (!config.csp.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", config.csp.c_str());
+    soup_message_headers_replace(headers, "Content-Type", std::string(reply.type).c_str());
+    if (!csp.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -29,24 +38,23 @@
     g_bytes_unref(bytes);
 }
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    const Core& core = *static_cast<const Core*>(data);
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+// The embedded file that `address` names, or the reason why there is none.
+Reply reply_for(AssetTable assets, const char* address) {
+    GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
     const std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     const std::string path = uri ? g_uri_get_path(uri) : "";
     if (uri) g_uri_unref(uri);
 
-    const Asset* asset = host == "app" ? find_asset(core.config.assets, path) : nullptr;
-    if (!asset) {
-        respond(request, 404, "text/plain; charset=utf-8", "not found", core.config);
-        return;
-    }
+    const Asset* asset = host == "app" ? find_asset(assets, path) : nullptr;
+    if (!asset) return {404, kPlainText, "not found"};
     auto body = decompress(*asset);
-    if (!body) {
-        respond(request, 500, "text/plain; charset=utf-8", body.error(), core.config);
-        return;
-    }
-    respond(request, 200, content_type_for(asset->path), std::move(*body), core.config);
+    if (!body) return {500, kPlainText, std::move(body.error())};
+    return {200, content_type_for(asset->path), std::move(*body)};
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    const Config& config = static_cast<const Core*>(data)->config;
+    respond(request, reply_for(config.assets, webkit_uri_scheme_request_get_uri(request)), config.csp);
 }
 
 }  // namespace
